The node box tests push out every side of every box at once, so they cannot show whether the converter holds each side to the coordinate limit. A check that looked at only one side would still pass. Test each of the six sides alone, on the first and the last node, both at the limit and one unit beyond it. Check that a refused map leaves no nodes behind. A map with one side of its boxes at the limit should also start with the waypoints and pellet count of the plain maze.

WithNodeBoxes is the only thing here that alters node boxes, and it alters all of them together. For every node and every axis it writes -extent into mins and extent into maxs. Each map the tests build this way is therefore symmetric: if one side is beyond the limit, all six sides of all nodes are. That suits the question of whether absurd boxes are refused, but it says little about which sides the converter actually looks at.

Take an extent of 1000001. Under the present lines the first node gets mins of -1000001 and maxs of 1000001 on all three axes, and so does every other node. The converter only has to notice one of those numbers to refuse the map. If its check skipped maxs, or skipped the third axis, or stopped after the first node, the refusal test would most likely still see the same refusal and the same error. The limit is documented for node boxes as a whole, so the tests should hold the converter to each side.

The remedy is to move one side at a time. I number the sides 0 to 5, mins x, y, z and then maxs x, y, z, and give the helper a node, a side and an extent. Sides below 3 get -extent and the others get +extent, so "out" always means away from the maze. WithNodeBoxes then becomes a loop over all nodes and sides through that same helper, which leaves one place that computes box field offsets. The bytes it produces are the same as before, because it still writes -extent to every mins field and extent to every maxs field.

With the new case, side 3 of node 0 at an extent of 1000001 writes 1000001 into maxs x and leaves every other field of the tree's boxes as the maze builder made them. The converter must then refuse the map because of that number alone, and the expected error is "maze: node 0: box beyond 1e+06 (1000001)". For side 0 the value in the brackets is -1000001. A check that forgot maxs would accept the first of these maps and the test would fail, with the node and side in its trace.

Each side is also tried at exactly 1000000, and there the map must open. Trying both values on the same side pins the bound as inclusive on both signs, and it guards against a comparison that is strict for mins and loose for maxs. It also shows that the refusal comes from the one extra unit and not from some other effect of the altered field.

I test the first and the last node rather than every node. These two catch a loop that only handles node 0 as well as one that stops short of the end, and the number of maps opened stays at four per side. The last index comes from the node lump's length, so nothing in the test assumes how many nodes the maze produces. If the tree had a single node, both entries would be node 0 and the checks would still hold.

The converter also promises that a refused map leaves every table empty, yet the refusal test only looks at the return value and at LastError. Since the box check concerns nodes that have probably been read by then, the node table is the natural one to look at. I add that check to the existing cases in both directions: Nodes() is empty exactly when an error is expected. The single-side test checks it for its refusals too.

The level start deserves the same treatment. The walk test compares its colliding levels with the plain maze, but again only for symmetric boxes. A lopsided box, with one side at 1000000 and the other five close to the maze, has its centre far from the level, so code that used a box's middle or its size could go wrong there and nowhere else. A new test therefore pushes one side of every node out to the limit, six times over, and expects the plain maze's waypoints each time.

Waypoint positions alone do not cover everything a level start produces. m_pelletsLeft depends on which waypoints are linked and on which spots accept a pellet, so comparing it with the plain level catches a difference in links that identical positions would hide. I compare it in the new test and in the leaf-brush branch of the walk test. I compare against the plain level rather than a literal number, because the count belongs to the maze and the pellet spacing and not to this file's subject.

A third caller that converts a map and reads it back as a level makes the repeated steps worth sharing. The walk test currently spells them out twice, and the copy for the plain level gives no LastError or GetLoadError when it fails. A helper that opens the map, builds the text and reads the level puts those messages in one place. Because the assertions now sit in a function returning void, a failure there only leaves that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it starts an empty level.

The helper lets the converter go before the level starts. That works because the level is read from the text alone, and the plain level already outlived its converter, which was local to its own block. The timing check in the walk test still measures only StartLevel, so conversion stays outside the measured seconds, and the fill budget check keeps its place.

I considered adding more extents to the existing table of cases, but every row would still go through the symmetric helper and leave the same blind spot. Editing the level text to test the reader's own limit is a different subject and would tie this file to the text layout. None of this changes the program. The expectations rest on the converter's documented bound, on the error wording, and on the rule that node boxes take no part in the waypoint graph.

@@ -24,16 +24,25 @@
 constexpr float kSmallMazeWidth = 7 * 64.0f;
 constexpr float kSmallMazeDepth = 5 * 64.0f;
 
+constexpr int kBoxSides = 6;  // of a node box: mins x, y, z, then maxs x, y, z
+
+int NodeCount(const Bytes& bytes) { return LumpLength(bytes, kLumpNodes) / static_cast<int>(sizeof(BspNode)); }
+
+// Moves one side of a node's box to -extent (mins) or +extent (maxs).
+void PushOutBoxSide(Bytes& bytes, int node, int side, std::int32_t extent)
+{
+    const bool low = side < 3;
+    const std::size_t corner = low ? offsetof(BspNode, mins) : offsetof(BspNode, maxs);
+    PutI32(bytes, FieldAt(bytes, kLumpNodes, node, static_cast<int>(corner) + 4 * (side % 3)), low ? -extent : extent);
+}
+
 // The map with every node box -/+ extent on every axis; without leaf
 // brushes nothing collides (the floor probes never settle).
 Bytes WithNodeBoxes(Bytes bytes, std::int32_t extent, bool leafBrushes)
 {
-    const int nodes = LumpLength(bytes, kLumpNodes) / static_cast<int>(sizeof(BspNode));
-    for (int i = 0; i < nodes; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            PutI32(bytes, FieldAt(bytes, kLumpNodes, i, static_cast<int>(offsetof(BspNode, mins)) + 4 * axis), -extent);
-            PutI32(bytes, FieldAt(bytes, kLumpNodes, i, static_cast<int>(offsetof(BspNode, maxs)) + 4 * axis), extent);
-        }
+    for (int i = 0; i < NodeCount(bytes); ++i) {
+        for (int side = 0; side < kBoxSides; ++side)
+            PushOutBoxSide(bytes, i, side, extent);
     }
     const int leaves = LumpLength(bytes, kLumpLeaves) / static_cast<int>(sizeof(BspLeaf));
     for (int i = 0; !leafBrushes && i < leaves; ++i)
@@ -58,7 +67,39 @@
     return out.str();
 }
 
+// The map converted and its level text read back as a level.
+void ReadLevelOf(const Bytes& bytes, CLevel& level)
+{
+    CBspConverter map(nullptr);
+    ASSERT_TRUE(map.OpenBspMemory(bytes.data(), bytes.size(), "maze")) << map.LastError();
+    std::string text;
+    ASSERT_TRUE(map.BuildLevelText(text)) << map.LastError();
+    MemoryTextStream in(text);
+    ASSERT_TRUE(CLevel::Read(in, level)) << level.GetLoadError();
+}
+
 class BspLevelStart : public RecordingDeviceFixture {};
+
+TEST_F(BspLevelStart, EachSideOfANodeBoxIsHeldToTheLimit)
+{
+    const Bytes maze = MapOf(kSmallMaze);
+    for (const int node : {0, NodeCount(maze) - 1}) {
+        for (int side = 0; side < kBoxSides; ++side) {
+            SCOPED_TRACE("node " + std::to_string(node) + ", side " + std::to_string(side));
+            Bytes bytes = maze;
+            PushOutBoxSide(bytes, node, side, 1000000);
+            CBspConverter atLimit(nullptr);
+            EXPECT_TRUE(atLimit.OpenBspMemory(bytes.data(), bytes.size(), "maze")) << atLimit.LastError();
+
+            PushOutBoxSide(bytes, node, side, 1000001);
+            CBspConverter beyond(nullptr);
+            EXPECT_FALSE(beyond.OpenBspMemory(bytes.data(), bytes.size(), "maze"));
+            EXPECT_EQ(beyond.LastError(), "maze: node " + std::to_string(node) + ": box beyond 1e+06 (" +
+                                              (side < 3 ? "-1000001)" : "1000001)"));
+            EXPECT_TRUE(beyond.Nodes().empty());
+        }
+    }
+}
 
 TEST_F(BspLevelStart, NodeBoxesBeyondTheLimitAreRefused)
 {
@@ -78,40 +119,28 @@
         CBspConverter map(nullptr);
         EXPECT_EQ(map.OpenBspMemory(bytes.data(), bytes.size(), "maze"), c.error == nullptr);
         EXPECT_EQ(map.LastError(), c.error ? c.error : "");
+        EXPECT_EQ(map.Nodes().empty(), c.error != nullptr);
     }
 }
 
 TEST_F(BspLevelStart, WalkKeepsToTheLevelsExtent)
 {
     CLevel plain;
-    {
-        CBspConverter map(nullptr);
-        const Bytes bytes = MapOf(kSmallMaze);
-        ASSERT_TRUE(map.OpenBspMemory(bytes.data(), bytes.size(), "maze"));
-        std::string text;
-        ASSERT_TRUE(map.BuildLevelText(text));
-        MemoryTextStream in(text);
-        ASSERT_TRUE(CLevel::Read(in, plain));
-        StartLevel(plain);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLevelOf(MapOf(kSmallMaze), plain));
+    StartLevel(plain);
 
     for (const std::int32_t extent : {65536, 1000000}) {
         for (const bool leafBrushes : {true, false}) {
             SCOPED_TRACE(std::to_string(extent) + (leafBrushes ? " with leaf brushes" : " colliding with nothing"));
-            const Bytes bytes = WithNodeBoxes(MapOf(kSmallMaze), extent, leafBrushes);
-            CBspConverter map(nullptr);
-            ASSERT_TRUE(map.OpenBspMemory(bytes.data(), bytes.size(), "maze")) << map.LastError();
-            std::string text;
-            ASSERT_TRUE(map.BuildLevelText(text)) << map.LastError();
             CLevel level;
-            MemoryTextStream in(text);
-            ASSERT_TRUE(CLevel::Read(in, level)) << level.GetLoadError();
+            ASSERT_NO_FATAL_FAILURE(ReadLevelOf(WithNodeBoxes(MapOf(kSmallMaze), extent, leafBrushes), level));
             const double seconds = StartLevel(level);
             EXPECT_LT(seconds, time_limit::Limit(1.0));
             EXPECT_LE(level.GetWaypointFillCells(), kWaypointFillBudget);
             if (leafBrushes) {
-                // Node boxes take no part: the graph of the plain map.
+                // Node boxes take no part: the graph and pellets of the plain map.
                 EXPECT_EQ(Waypoints(level), Waypoints(plain));
+                EXPECT_EQ(level.m_pelletsLeft, plain.m_pelletsLeft);
                 continue;
             }
             // Nothing collides: every cell of the maze's extent is a junction
@@ -126,6 +155,26 @@
     }
 }
 
+TEST_F(BspLevelStart, OneWideSideLeavesTheStartUnchanged)
+{
+    const Bytes maze = MapOf(kSmallMaze);
+    CLevel plain;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelOf(maze, plain));
+    StartLevel(plain);
+
+    for (int side = 0; side < kBoxSides; ++side) {
+        SCOPED_TRACE(side);
+        Bytes bytes = maze;
+        for (int i = 0; i < NodeCount(maze); ++i)
+            PushOutBoxSide(bytes, i, side, 1000000);
+        CLevel level;
+        ASSERT_NO_FATAL_FAILURE(ReadLevelOf(bytes, level));
+        StartLevel(level);
+        EXPECT_EQ(Waypoints(level), Waypoints(plain));
+        EXPECT_EQ(level.m_pelletsLeft, plain.m_pelletsLeft);
+    }
+}
+
 }  // namespace
 
 }  // namespace bsp_level_start_test
